Imported newsletters pad their preview text with references such as &#847; and &#8199;, and put &#65039; after symbols. In the derived plain text these invisible or merely blank characters turn into question marks, so a reader sees rows of "?" where the HTML shows nothing. References to further Unicode spaces should give a blank, and references to further invisible formatting characters should give nothing.

The table kStandIns gives replacements for characters that Windows-1252 lacks, and a character it does not list ends as '?'. It already treats some spaces as a blank, namely 0x2002, 0x2003, 0x2009, 0x200A and 0x202F. It also drops some invisible characters: 0x200B to 0x200F, 0x2060 and 0xFEFF. Their close relatives are absent, for example the figure space 0x2007, the combining grapheme joiner 0x034F and the variation selector 0xFE0F. A question mark makes sense for a visible character that is lost, but for these it invents text that the HTML never displays. The import command fills a mail's PlainText from this derivation when AutoText is set, so the marks end up in the mail itself.

Take "Angebot&#847;&#8199;heute". The two references are 0x034F and 0x2007, neither is in kStandIns, and the result is "Angebot??heute". With the wider coverage the first gives nothing and the second gives one blank, so the result is "Angebot heute". Similarly, "&#10084;&#65039;" gives "??" today. Afterwards it gives a single "?", because the heart 0x2764 is still a visible character without a stand-in, while the selector behind it disappears.

I could add a row to kStandIns for each missing code point, but the variation selectors alone are 16 consecutive values, and the spaces from 0x2000 to 0x200A are 11. A second table of inclusive ranges, kStandInRanges, states these groups directly and leaves little room for a forgotten member. The blank and empty rows of kStandIns then belong in the new table as well; otherwise the same character could be listed twice with different answers. kStandIns keeps the arrows, comparison signs, hyphens and bullets, where each character needs its own text. Its comment has to change too, since absence from that table alone no longer means '?'.

The ranges need care at their edges. 0x200A is the last space and 0x200B the first zero-width character, so the two neighbouring ranges must meet there without overlapping. 0x2010 to 0x2012 stay hyphens and lie outside both. I leave 0x2065 out because it is unassigned, and the emoji skin tones too, because they show a colour swatch when they stand alone. The range lookup comes after the kStandIns loop and directly before the '?' fallback, so it can only replace what would otherwise become a question mark. The characters whose rows move get the same replacement from their range as they had before.

A test should pin both example inputs, the boundary pair 0x200A and 0x200B, and one value from each new range. It should also check that 0x2011 still gives "-" and that a visible character without a stand-in still gives "?". Names need no new entries: a named reference that resolves to one of the moved code points, such as "lrm" or "rlm", is probably looked up through the same function, so it keeps its result.

@@ -46,17 +46,35 @@
     {"lrm", 0x200E},      {"rlm", 0x200F}};
 
 // Stand-ins for characters Windows-1252 lacks that mails use for layout;
-// every other such character becomes '?'.
+// such a character in neither this table nor kStandInRanges becomes '?'.
 constexpr struct {
   char32_t Code;
   const char* Text;
 } kStandIns[] = {
     {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"}, {0x21D0, "<="}, {0x21D2, "=>"}, {0x21D4, "<=>"},
     {0x2794, "->"}, {0x27A4, "->"}, {0x2264, "<="},  {0x2265, ">="}, {0x2260, "!="}, {0x2212, "-"},
-    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},   {0x2002, " "},  {0x2003, " "},  {0x2009, " "},
-    {0x200A, " "},  {0x202F, " "},  {0x200B, ""},    {0x200C, ""},   {0x200D, ""},   {0x200E, ""},
-    {0x200F, ""},   {0x2060, ""},   {0xFEFF, ""},    {0x25CF, "*"},  {0x25AA, "*"},  {0x25A0, "*"},
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},   {0x25CF, "*"},  {0x25AA, "*"},  {0x25A0, "*"},
     {0x2605, "*"}};
+
+// Stand-ins shared by all characters from First to Last: a space of any
+// width becomes a blank, an invisible formatting character nothing.
+constexpr struct {
+  char32_t First;
+  char32_t Last;
+  const char* Text;
+} kStandInRanges[] = {
+    {0x2000, 0x200A, " "}, // en quad to hair space
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x205F, 0x205F, " "}, // medium mathematical space
+    {0x3000, 0x3000, " "}, // ideographic space
+    {0x034F, 0x034F, ""},  // combining grapheme joiner
+    {0x061C, 0x061C, ""},  // Arabic letter mark
+    {0x200B, 0x200F, ""},  // zero-width space to right-to-left mark
+    {0x202A, 0x202E, ""},  // directional embeddings and overrides
+    {0x2060, 0x2064, ""},  // word joiner and invisible operators
+    {0x2066, 0x2069, ""},  // directional isolates
+    {0xFE00, 0xFE0F, ""},  // variation selectors
+    {0xFEFF, 0xFEFF, ""}}; // zero-width no-break space
 
 constexpr char32_t kNoChar = 0x110000;
 
@@ -119,6 +137,12 @@
     for (const auto& s : kStandIns) {
       if (s.Code == cp) {
         out += s.Text;
+        return;
+      }
+    }
+    for (const auto& r : kStandInRanges) {
+      if (cp >= r.First && cp <= r.Last) {
+        out += r.Text;
         return;
       }
     }
